A worker that joins a `share()` stays with it until every item is taken, even when a new task is handed to the pool meanwhile. That task, however heavy, waits behind work that the sharing thread would finish by itself. Let a helping worker finish the item it is running and then go to a waiting task, so that large images start sooner. Each item must still run exactly once.

When a worker helps, `help` counts it in `helpers`, releases the lock and calls `run_items`, which loops on `next` until it reaches `count`. During that loop the worker never looks at `m_tasks`. The decision to help is therefore made once, for the whole remainder of the items, although the reason for it may be gone after the first one. The pool promises that the heaviest waiting task goes to a free worker, and that only workers without a waiting task take items, so a long share undermines both.

Take two workers and a share with `count` 8, where each item takes about 100 ms. The caller runs item 0 and the helper runs item 1 when a task is submitted. Today the two threads go on through items 2 to 7, and the helper is free for the task only after about 400 ms. With the new behaviour the helper finishes item 1, finds `m_tasks` not empty and leaves after about 100 ms, while the caller continues with item 2. If no task arrives, the helper keeps taking items until none is left, as it does now.

The check has to sit between items, because an item cannot be interrupted. `m_tasks` is guarded by the pool's lock, so the helper takes the lock again after each item and reads the deque there. An atomic count of waiting tasks would avoid that, but it needs another member in the class and a second record of the same fact. Items are coarse, such as the bands of a PNG, so one lock per item should cost little. The sharing thread has to finish its own items anyway, so it keeps the plain loop without the check. Both loops need the same step of taking an index and running it, and I put that step into `shared_items` so that it is written once.

Leaving early must not lose an item. The index is claimed by `next++` and the item runs before the helper looks at the tasks, so no claimed item is dropped, and unclaimed ones stay for the caller or for another helper. The share stays in `m_shared`, so a worker that becomes idle later can join it again. `helpers` still goes down under the lock, and `m_helped` is still notified when it reaches 0, so a caller waiting for its helpers sees a correct count. If several helpers leave for a single task, those that find it gone should simply return to helping, though that rests on the worker loop.

A test can use two workers and a share whose first two items block. Once both are running, it submits a task and releases only the item that is not on the sharing thread. The task must then run before any third item starts, while the sharing thread is still held. After everything is released, every item must have run exactly once.

@@ -15,6 +15,16 @@
 	int count = 0;
 	std::atomic<int> next{0};
 	int helpers = 0; // workers running items, guarded by the pool's lock
+
+	// Takes the next item and runs it; false when every item was taken.
+	bool run_next()
+	{
+		int i = next++;
+		if(i >= count)
+			return false;
+		(*item)(i);
+		return true;
+	}
 };
 
 namespace
@@ -125,12 +135,16 @@
 
 void work_pool::run_items(shared_items &items)
 {
-	for(int i = items.next++; i < items.count; i = items.next++)
-		(*items.item)(i);
+	while(items.run_next())
+	{
+	}
 }
 
 // Runs items of the oldest share() that has some left; one whose items are
-// all taken leaves the list, so idle workers do not spin on it.
+// all taken leaves the list, so idle workers do not spin on it. A task handed
+// in meanwhile goes first: the worker ends the item it is running and leaves
+// the others to the caller of share(), who runs them without help if need be,
+// and to workers that find no task waiting.
 void work_pool::help(std::unique_lock<std::mutex> &guard)
 {
 	shared_items *items = m_shared.front();
@@ -140,9 +154,13 @@
 		return;
 	}
 	items->helpers++;
-	guard.unlock();
-	run_items(*items);
-	guard.lock();
+	bool ran;
+	do
+	{
+		guard.unlock();
+		ran = items->run_next();
+		guard.lock();
+	} while(ran && m_tasks.empty());
 	items->helpers--;
 	if(items->helpers == 0)
 		m_helped.notify_all();
